The mesh pipeline always loads its two shaders from fixed paths, so trying out a different mesh shader means overwriting the shipped SPIR-V file or rebuilding the program. Let a developer name a replacement file for either stage when starting the program, through the environment variables VELL_MESH_VERTEX_SHADER and VELL_MESH_FRAGMENT_SHADER. With a variable unset or empty, that stage must keep loading its present file.

MeshPipeline::create assigns mesh_vertex_shader_path and mesh_fragment_shader_path straight to the builder. Both are compile-time constants, "../resources/shaders/vertex.spv" and "../resources/shaders/fragment.spv", so nothing at run time can influence which paths the builder gets. To compare two versions of a mesh shader, a developer has to swap files in the resource directory or recompile with another constant. The shaders are already loaded from disk when the pipeline is built, so the only thing missing is a way to choose the file.

An environment variable per stage fits this better than a new parameter on create. A parameter would have to be passed in from the code that sets up the renderer, although the choice concerns a developer's run and not the renderer's logic. A single variable for a shader directory would be possible too, but then I would have to join strings, handle an allocation failure and keep the joined strings alive until build returns. It would also force someone who changes only the fragment shader to copy the vertex shader alongside it. With one variable per file, std::getenv already returns a complete zero-terminated path, which converts directly to the std::string_view that the builder expects.

The lifetime of that view matters, because the builder stores the path without copying it. The string returned by std::getenv belongs to the environment and stays valid as long as nobody modifies the environment in the meantime. The path is needed only until build returns, so this holds provided no other thread calls setenv during create. An empty value counts as unset, because an empty path can never name a shader and clearing a variable in a shell often leaves it empty. A path that cannot be loaded must not fall back to the shipped shader: a typing mistake would then look like a shader without any effect. The file loader logs the path it fails to open, and create passes the error on as it does today.

Take VELL_MESH_FRAGMENT_SHADER set to "/tmp/flat.spv" and the other variable unset. At present the builder gets "../resources/shaders/fragment.spv" regardless. With the new lookup it gets "/tmp/flat.spv" for the fragment stage and still "../resources/shaders/vertex.spv" for the vertex stage. With both variables unset, or set to empty strings, both stages get the same paths as now. A relative replacement path is resolved against the working directory, just like the defaults.

A replacement shader still has to read the same push-constant block and use the same descriptor set layout, since neither depends on the chosen file. I say so beside the variable names, because module validation probably does not catch such a mismatch. A test should set one variable to a missing file and expect FileNotFound from create, then set it to an empty string and expect the usual pipeline. It has to restore the environment afterwards so that later tests load the shipped shaders.

@@ -3,6 +3,7 @@
 #include "qrend/mesh_pipeline.hpp"
 
 #include <array>
+#include <cstdlib>
 
 #include "qrend/gpu_image_manager.hpp"
 #include "qrend/gpu_mesh.hpp"
@@ -25,6 +26,25 @@
   return block;
 }
 
+namespace {
+
+// Each variable names a SPIR-V file to use for its stage in place of the shipped one, for trying
+// out a shader without touching the resources. A relative path starts at the working directory,
+// like the default paths. The replacement must read the same PushConstants block and image set.
+constexpr const char* vertex_shader_variable = "VELL_MESH_VERTEX_SHADER";
+constexpr const char* fragment_shader_variable = "VELL_MESH_FRAGMENT_SHADER";
+
+// The path in the environment variable, or default_path if it is unset or empty. Whether the file
+// exists is not checked here: a wrong path has to fail in build, not fall back to the default
+// unnoticed. The view points into the environment, so it is good until the environment changes.
+std::string_view shader_path_from_environment(const char* variable, std::string_view default_path) noexcept {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return default_path;
+  return path;
+}
+
+}  // namespace
+
 }  // namespace vell::qrend::mesh_pipeline
 
 namespace vell::qrend {
@@ -34,8 +54,10 @@
                                           VkDescriptorSetLayout descriptor_set_layout) {
   std::array<VkDescriptorSetLayout, 1> set_layouts{descriptor_set_layout};
   PipelineBuilder builder;
-  builder.vertex_shader_path = mesh_vertex_shader_path;
-  builder.fragment_shader_path = mesh_fragment_shader_path;
+  builder.vertex_shader_path =
+      mesh_pipeline::shader_path_from_environment(mesh_pipeline::vertex_shader_variable, mesh_vertex_shader_path);
+  builder.fragment_shader_path =
+      mesh_pipeline::shader_path_from_environment(mesh_pipeline::fragment_shader_variable, mesh_fragment_shader_path);
   // The builder keeps only a span, so set_layouts has to stay alive until build returns; the copy
   // made by with_push_constants points at the same array.
   builder.descriptor_set_layouts = set_layouts;
